labelled-word prints what it reads from the document still in memory. DocxWriter streams finished paragraphs out of that memory, so a long genealogy can print short, and the file a user would open is never checked. Accept a trailing "save FILE" for every kind: write the document there and print paragraphs, italics and pictures from the saved file. Failures to save or reload end the command as failed. Show the option in the usage line.

LabelledWord fills a DocxDocument through a DocxWriter and then asks that same object for BodyParagraphTexts, BodyRuns and Pictures. The comment on DocxWriter says that paragraphs well before the insertion point are streamed out of the document's memory, and that a written document is to be read back from its saved file. The command does not do that. For a short group or a single member, the in-memory reading is probably complete. For a whole genealogy of some length, however, the paragraph= lines can lack the beginning, and nothing in the output says so. The command also never calls Save, so it does not exercise the package that reaches the disk.

I want this as an option rather than as the new default. Always saving would need a temporary file that nobody asked for, and it could change what existing calls print. A bare extra file name would be shorter to type, but today one stray argument gives a usage error, and I prefer to keep that. The keyword save followed by the file name makes the intent explicit and works the same way for all five kinds.

The two words come off a local copy of the arguments before the existing checks run, so those checks keep their sizes of 2 and 3. I only look for the keyword when there are at least four arguments. No call accepted today has that many, so none of them can be read differently. For example, "G group save" has three arguments and still means the group under a parent named save. "G genealogy save out.docx" has four arguments and is a usage error today because a whole-genealogy kind needs exactly two. With the option it is reduced to "G genealogy", and saveFile holds out.docx. "G group save out.docx" loses both words, leaves the group without a parent, and remains a usage error. An empty file name is refused in the same way, because otherwise it would silently mean no saving.

Save reports its cause and path through the failure text, so I print that text after "not saved: " and return kDriverFailed. Load returns an empty optional when the file is not a readable Word document. That case gets its own line with the path, since falling back to the memory copy would hide exactly the fault the option is meant to reveal. The reloaded document lives in its own optional, and a reference called shown picks it or the original. The writer therefore keeps referring to the document it was built on. The record= lines still come from the records vector, because they are not part of the document.

A test should run one kind with and without the option on a small genealogy and expect the same lines, then check that the file exists. A second case should save into a folder that does not exist and expect the failed exit code with a "not saved: " line. It is also worth pinning that a parent literally named save is still accepted. The usage text gains [save FILE], so any test that compares that text has to be checked.

@@ -12,9 +12,18 @@
 
 // labelled-word GENEALOGY genealogy|described|group PARENT|member NAME|spouses NAME:
 // the document's body paragraphs (paragraph= lines), its italic runs and
-// pictures, and the group writer's records.
+// pictures, and the group writer's records. With "save FILE" at the end the
+// document is written to FILE and what is printed of it is read back from
+// there: the writer streams finished paragraphs out of the memory.
 int LabelledWord(DriverContext& context) {
-  const QStringList& a = context.args;
+  QStringList a = context.args;
+  QString saveFile;
+  // From four arguments on: "group save" names a parent.
+  if (a.size() >= 4 && a.at(a.size() - 2) == u"save") {
+    saveFile = a.takeLast();
+    a.removeLast();
+    if (saveFile.isEmpty()) return UsageError(context);
+  }
   if (a.size() < 2) return UsageError(context);
   const QString& kind = a.at(1);
   const bool named = kind == u"group" || kind == u"member" || kind == u"spouses";
@@ -31,12 +40,26 @@
   else if (kind == u"group") writers.WriteGroupBiographies(writer, a.at(2), records, false);
   else if (kind == u"member") writers.WriteMemberFields(writer, a.at(2));
   else writers.WriteSpouseParagraphs(writer, a.at(2));
-  for (const QString& paragraph : document.BodyParagraphTexts()) PrintLine(QStringLiteral("paragraph=") + paragraph);
+  std::optional<DocxDocument> saved;
+  if (!saveFile.isEmpty()) {
+    QString failure;
+    if (!document.Save(saveFile, &failure)) {
+      PrintLine(QStringLiteral("not saved: ") + failure);
+      return kDriverFailed;
+    }
+    saved = DocxDocument::Load(saveFile);
+    if (!saved) {
+      PrintLine(QStringLiteral("not readable: ") + saveFile);
+      return kDriverFailed;
+    }
+  }
+  const DocxDocument& shown = saved ? *saved : document;
+  for (const QString& paragraph : shown.BodyParagraphTexts()) PrintLine(QStringLiteral("paragraph=") + paragraph);
   QStringList italic;
-  for (const DocxDocument::Run& run : document.BodyRuns())
+  for (const DocxDocument::Run& run : shown.BodyRuns())
     if (run.format.italic && !run.text.trimmed().isEmpty()) italic << run.text;
   if (!italic.isEmpty()) PrintLine(QStringLiteral("italic=") + italic.join(u'|'));
-  PrintLine(QStringLiteral("pictures=%1").arg(document.Pictures().size()));
+  PrintLine(QStringLiteral("pictures=%1").arg(shown.Pictures().size()));
   for (const auto& r : records)
     PrintLine(QStringLiteral("record=") + QStringList{r.name, r.rank, r.bdate, r.date2, r.wife, r.parent}.join(u'|'));
   return kDriverOk;
@@ -54,7 +77,8 @@
   return kDriverOk;
 }
 
-DRIVER_COMMAND("labelled-word", "labelled-word GENEALOGY genealogy|described|group PARENT|member NAME|spouses NAME",
+DRIVER_COMMAND("labelled-word",
+               "labelled-word GENEALOGY genealogy|described|group PARENT|member NAME|spouses NAME [save FILE]",
                LabelledWord);
 DRIVER_COMMAND("five-gen-parents", "five-gen-parents GENEALOGY", FiveGenParents);
 
